The mirrored-lens test checks the colour stitcher and the Bayer blender against a single calibration at 1600 x 800, so a table that is right only for that frame size or those circle positions passes. A failure gives just a distance, without saying which table cell is wrong or in which direction. A table entry that is not a number passes as agreement. The test should also hold both stitchers to a second calibration with a different frame size and differently placed circles. Failures should name the worst cell and its shift, and not-a-number entries should fail. The 0.05 pixel limit stays.

The test builds both stitchers from one calibration, returned by `camera()`, and compares their lens tables with the positions that the scene generator computes. Its frame size sits in `kFrameW` and `kFrameH`, and those constants are also used for the init sizes, the normalising divisors `cw` and `ch`, the mosaic size and the shift that stacks lens 1 below lens 0. So the test only ever sees 1600 x 800.

That matters because the mirror depends on the frame width. By the generator's convention, version 5 records at column W/2 - 1 - x what the lens model puts at column x. At width 1600 this is 799 - x, so lens 0's centre at 396 is recorded at column 403. A table built with a fixed 799 instead of a value derived from the width agrees perfectly here, and would be 160 pixels off at width 1280, where the mirror is 639 - x. The Bayer stretch has the same dependence: it is 800/799 by 1600/1599 for the present mosaic, and 640/639 by 1280/1279 for the mosaic of a 1280 x 640 frame.

I therefore want a second calibration at 1280 x 640. Its circles are also placed on the other side of the middle of their halves. In the present camera lens 0's centre column 396 is left of 399.5 and lens 1's 1205 is right of 1199.5. In the new one lens 0 is at 325, right of 319.5, and lens 1 is at 955, left of 959.5. The rows swap sides as well, and yaw and pitch change sign on both lenses. The type word stays 0x504, because the mirror under test belongs to version 5 and a different lens type would bring in a different question.

I consider a frame with an odd half width, since the mirror convention uses an integer division. I leave it out because the mosaic is RGGB and its width would then be odd. Whether the Bayer blender accepts such a mosaic still has to be checked, and a refusal would say nothing about the mirror. A half width of 640 avoids that question and still changes each size-dependent number in the comparison.

For the structure, the simplest way is to turn the test body into a function that takes the camera and to let two tests call it. A loop over cameras inside one test would also work, but a failed `ASSERT_TRUE` on `ready()` would then stop the remaining calibration, and the test name would not say which camera failed. With two tests the name gives the calibration. `ASSERT_TRUE` returns from the enclosing function, so it needs a void function, and `checkTables` is one. The frame constants lose their purpose once every size comes from the camera, so they go, and `worstError` takes the camera as a parameter instead of calling `camera()` itself.

The second weakness is what a failure says. `worstError` returns one double, so a half-pixel mistake in lens 0 shows up as about 0.5 against 0.05, under a trace with the stitcher's name. That does not tell a shift along the columns, which points at the mirror, from a shift along the rows, which points somewhere else. I keep the cell and the two signed differences together with the distance, in a small struct with a stream operator, and append it to both expectations. If the worst cell is (30, 120) and its entry lies half a pixel too far right, the message then says that cell (30, 120) is off by (0.5, 0) source pixels, up to rounding in the digits.

The third weakness is in how the maximum is kept. `std::max(worst, value)` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false. With `worst` at 0.001 and a table entry that is NaN, the result stays 0.001, the cell is still counted, and the check passes. So the lens table could hold a cell that points nowhere, inside the 60 degrees where the test claims agreement.

I turn a NaN distance into infinity before comparing. With the same input, `worst.distance` becomes infinity, which is not below 0.05, so the expectation fails. The differences are stored as they are, so the message shows nan for the bad coordinate. Because the comparison is a strict greater-than, the first such cell is kept and later ones do not replace it. An infinite table entry needs no special treatment, since its distance is already infinite. For finite entries the largest distance is the same value as today.

The tolerance needs some thought for the new camera. The smaller frame has fewer pixels per degree, so an angular rounding error costs fewer source pixels than at 1600 x 800, and 0.05 is not tighter than before. The delicate spot is the optical axis, where an angle recovered from a cosine loses precision. The new yaw and pitch values tilt both axes by more than two degrees, and on a 512 x 256 table, sampled at every third cell, they should fall well between the sampled cells. That table size is the blender's default and is probably what both stitchers use here.

On the includes, `std::max` is the reason for `<algorithm>`, and it is no longer called, so that header can go. `<limits>` is needed for the infinity and `<ostream>` for the stream operator. The existing test keeps its name, its calibration values and both of its expectations.

What the tests pin down afterwards is that, for two frame sizes and two placements of the circles, both stitchers point lens 0 and lens 1 to within 0.05 pixel of where the generator records them. Lens 1 stays the control in both: if it fails together with lens 0, the mirror is probably not the cause.

@@ -4,10 +4,11 @@
 // never mirrored, is the control.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <opencv2/core.hpp>
+#include <ostream>
 #include <string>
 
 #include "RawSeamlessBlenderImpl.h"
@@ -18,15 +19,25 @@
 
 using namespace ksv::test;
 
-constexpr int kFrameW = 1600, kFrameH = 800;
-
 CameraModel camera() {
   CameraModel c;
-  c.width = kFrameW;
-  c.height = kFrameH;
+  c.width = 1600;
+  c.height = 800;
   c.typeWord = 0x504;
   c.lens[0] = {383.0, 396.0, 405.0, 1.5, -2.0, 92.5};
   c.lens[1] = {385.0, 1205.0, 394.0, -2.0, 1.5, 87.0};
+  return c;
+}
+
+// Another frame size, so another mirror column, with every circle centre on the other side of the
+// middle of its half and every yaw and pitch of the other sign.
+CameraModel smallCamera() {
+  CameraModel c;
+  c.width = 1280;
+  c.height = 640;
+  c.typeWord = 0x504;
+  c.lens[0] = {308.0, 325.0, 316.0, -1.0, 2.5, 88.0};
+  c.lens[1] = {306.0, 955.0, 323.0, 2.0, -1.0, 91.0};
   return c;
 }
 
@@ -39,14 +50,27 @@
   std::function<cv::Point2d(int lens, const cv::Point2d& pixel)> entry;
 };
 
-// Largest distance, in source pixels, between a lens's table and the generator's camera over the
-// table cells within 60 degrees of that lens's axis (well inside the lens, away from the seam).
-double worstError(const Table& t, int lens, double unitsPerPixelX, double unitsPerPixelY) {
-  const CameraModel cam = camera();
+// The table cell furthest from the generator's camera: its distance and its signed shift (table
+// minus generator), in source pixels.
+struct Worst {
+  double distance = 0;
+  int x = 0, y = 0;
+  double dx = 0, dy = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  return out << "cell (" << w.x << ", " << w.y << ") is off by (" << w.dx << ", " << w.dy
+             << ") source pixels";
+}
+
+// The worst disagreement between a lens's table and the generator's camera over the table cells
+// within 60 degrees of that lens's axis (well inside the lens, away from the seam).
+Worst worstError(const CameraModel& cam, const Table& t, int lens, double unitsPerPixelX,
+                 double unitsPerPixelY) {
   const cv::Matx33d toWorld = worldToLens(cam, lens).t();
   const cv::Vec3d axis = toWorld * cv::Vec3d(0, 0, 1);
   const cv::Mat map = t.map(lens);
-  double worst = 0;
+  Worst worst;
   int cells = 0;
   for (int y = 0; y < t.mapHeight; y += 3) {
     for (int x = 0; x < t.mapWidth; x += 3) {
@@ -56,8 +80,11 @@
       if (!projectToFisheye(cam, lens, d, &pixel)) continue;
       const cv::Point2d want = t.entry(lens, pixel);
       const cv::Vec2f got = map.at<cv::Vec2f>(y, x);
-      worst =
-          std::max(worst, std::hypot((got[0] - want.x) / unitsPerPixelX, (got[1] - want.y) / unitsPerPixelY));
+      const double dx = (got[0] - want.x) / unitsPerPixelX, dy = (got[1] - want.y) / unitsPerPixelY;
+      double distance = std::hypot(dx, dy);
+      // A NaN compares false with everything and would pass for agreement.
+      if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+      if (distance > worst.distance) worst = {distance, x, y, dx, dy};
       ++cells;
     }
   }
@@ -65,15 +92,14 @@
   return worst;
 }
 
-TEST(MirroredLens, TablesPointWhereTheCameraRecords) {
-  const CameraModel cam = camera();
+// Holds both stitchers, set up for pictures of the camera's own frame size, to the generator.
+void checkTables(const CameraModel& cam) {
+  ksv::SeamlessBlenderImpl colour;
+  colour.init(cam.offset(), cam.width, cam.height, 1024, 512, ksv::MAPTYPE_NORMALIZED);
+  ASSERT_TRUE(colour.ready());
+  const double cw = cam.width - 1, ch = cam.height - 1;
 
-  ksv::SeamlessBlenderImpl colour;
-  colour.init(cam.offset(), kFrameW, kFrameH, 1024, 512, ksv::MAPTYPE_NORMALIZED);
-  ASSERT_TRUE(colour.ready());
-  const double cw = kFrameW - 1, ch = kFrameH - 1;
-
-  const int mw = kFrameW / 2, mh = 2 * kFrameH;
+  const int mw = cam.width / 2, mh = 2 * cam.height;
   ksv::raw::SeamlessBlenderImpl bayer;
   bayer.init(cam.stackedOffset(), mw, mh, 1024, 512, ksv::MAPTYPE_PIXEL);
   ASSERT_TRUE(bayer.ready());
@@ -88,19 +114,23 @@
        bayer.mapHeight,
        [&](int lens, const cv::Point2d& p) {
          // Stacked: lens 1's half moves below lens 0's.
-         const cv::Point2d q = lens == 0 ? p : cv::Point2d(p.x - kFrameW / 2, p.y + kFrameH);
+         const cv::Point2d q = lens == 0 ? p : cv::Point2d(p.x - cam.width / 2, p.y + cam.height);
          return cv::Point2d(q.x * bx, q.y * by);
        }},
   };
   const double unitX[] = {1.0 / cw, bx}, unitY[] = {1.0 / ch, by};
   for (size_t k = 0; k < std::size(tables); ++k) {
     SCOPED_TRACE(tables[k].name);
-    const double control = worstError(tables[k], 1, unitX[k], unitY[k]);
-    const double mirrored = worstError(tables[k], 0, unitX[k], unitY[k]);
+    const Worst control = worstError(cam, tables[k], 1, unitX[k], unitY[k]);
+    const Worst mirrored = worstError(cam, tables[k], 0, unitX[k], unitY[k]);
     // Both agree with the generator to float rounding; half a pixel is the mistake to catch.
-    EXPECT_LT(control, 0.05);
-    EXPECT_LT(mirrored, 0.05);
+    EXPECT_LT(control.distance, 0.05) << "lens 1: " << control;
+    EXPECT_LT(mirrored.distance, 0.05) << "lens 0: " << mirrored;
   }
 }
 
+TEST(MirroredLens, TablesPointWhereTheCameraRecords) { checkTables(camera()); }
+
+TEST(MirroredLens, TablesFollowTheFrameSizeAndTheCircles) { checkTables(smallCamera()); }
+
 }  // namespace
